Skin pictures saved as CMYK or YCCK JPEG are refused by the decoder, although print-oriented image editors write such files. They should decode to ordinary RGB pictures with the right colours, whichever way round the ink values are stored, so that skin authors need not convert them first.

RunJpeg sets out_color_space to JCS_RGB for every picture right after jpeg_read_header. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK, so jpeg_start_decompress raises an error for those files. Even without that error, the check for three output components would refuse them, and the row buffer holds only three bytes per pixel. A skin with such a picture can still be listed, but LoadSkin keeps the previous picture and logs a failure.

libjpeg can deliver both four-component forms as CMYK, so I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK and do the last step to RGB myself. Handing these files to QImageReader would be an alternative, but it would give JPEG a second decoder with its own error texts and would depend on a Qt plugin. The expected component count becomes 4 for these pictures and stays 3 otherwise, and the row is sized from output_components once that check has passed. The size limits apply to both forms.

The ink polarity is the main trap. Files with saw_Adobe_marker set conventionally store inks inverted, with 255 meaning no ink, while other files use 0 for no ink. After normalising to the inverted form, each channel is ink times black divided by 255, rounded. An inverted quad of 255, 128, 0, 255 fails today and becomes RGB 255, 128, 0. Without the marker, the quad 0, 127, 255, 0 gives the same colour. This is the plain formula without an ICC profile, which seems enough for a clock face.

I convert in place, before the existing packing loop, because a triple never overwrites a quad value that is still to be read. RGB pictures skip this step entirely. The new const local is set after setjmp and is not read in the error branch, so a longjmp cannot make it matter. A test should decode small CMYK pictures with and without the marker, plus a YCCK one, and compare pixels within JPEG tolerance.

@@ -194,25 +194,39 @@
   jpeg_create_decompress(&job.cinfo);
   jpeg_mem_src(&job.cinfo, data, size);
   jpeg_read_header(&job.cinfo, TRUE);
-  job.cinfo.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB, so such pictures are read as CMYK and each
+  // row is turned into RGB below.
+  const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
+  job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&job.cinfo);
   const JDIMENSION w = job.cinfo.output_width, h = job.cinfo.output_height;
   // Panel pictures are a few hundred pixels wide; refuse sizes that would take more than
   // 64 MB before reading a single row.
   if (w == 0 || h == 0 || w > 8192 || h > 8192 || static_cast<uint64_t>(w) * h > (16u << 20) ||
-      job.cinfo.output_components != 3) {
+      job.cinfo.output_components != (cmyk ? 4 : 3)) {
     std::snprintf(job.err.message, sizeof job.err.message, "unsupported size %ux%u", w, h);
     jpeg_destroy_decompress(&job.cinfo);
     return false;
   }
   job.image = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
-  job.row.resize(static_cast<size_t>(w) * 3);
+  job.row.resize(static_cast<size_t>(w) * static_cast<size_t>(job.cinfo.output_components));
   while (job.cinfo.output_scanline < h) {
     JSAMPROW rows[1] = {job.row.data()};
     const JDIMENSION y = job.cinfo.output_scanline;
     // Each call reads one line. y is taken before the call because the call advances
     // output_scanline.
     jpeg_read_scanlines(&job.cinfo, rows, 1);
+    if (cmyk) {
+      // Files with saw_Adobe_marker set hold the inks inverted, 255 meaning no ink; the others are
+      // flipped to match. No R, G, B triple overwrites a value still to be read, so the row is
+      // converted in place.
+      const unsigned flip = job.cinfo.saw_Adobe_marker ? 0u : 255u;
+      for (JDIMENSION x = 0; x < w; ++x) {
+        const unsigned k = job.row[4 * x + 3] ^ flip;
+        for (JDIMENSION c = 0; c < 3; ++c)
+          job.row[3 * x + c] = static_cast<uint8_t>(((job.row[4 * x + c] ^ flip) * k + 127) / 255);
+      }
+    }
     auto* out = reinterpret_cast<uint32_t*>(job.image.scanLine(static_cast<int>(y)));
     // Packs R, G and B into 0xFFRRGGBB, the layout Format_RGB32 stores.
     for (JDIMENSION x = 0; x < w; ++x)
